A printed analysis page carries only the graph picture. The measurements between the two cursors stand in the table above the graph, which the picture leaves out, and nothing on the paper says which recording or block was printed. A sheet from the printer therefore cannot be read or filed without notes made by hand. The page should name the recording and the block, and show the measurement columns with their values, including those that do not fit side by side. The picture should give up height where the text needs it, so that nothing overlaps.

OnFilePrint starts the painter, takes the printable page moved to the origin, works out a height from the shape of CaptureRect and hands the rectangle to RenderCapture. Then it ends the painter. The picture is therefore the whole content of the page. The capture is the graph region from (80, 50), and the measurement table sits above the graph in the window, so the values the user has just measured do not reach the paper.

The missing identification is a separate gap with the same effect. The page shows curves, but neither the title of the recording nor the number of the block. Two sheets from different blocks of one recording may look alike. The document offers GetTitle and GetBlockCount, and the window keeps m_nBlockIndex, so a heading can be put together from what is already at hand.

One way would be to enlarge CaptureRect so that it takes in the table control. I decide against it, because the same rectangle defines the picture for copying, and that picture would change too. A screenshot of the control would also show only the columns currently scrolled into view. With up to 25 normal columns, a user could print a page that silently lacks half of the chosen measurements.

So I print the table as text from CMeasureTable::Layout, which returns the captions and the rows that the list control shows. It gives every chosen column whatever the window's width, and the text is drawn at printer resolution instead of being scaled up from screen pixels. In a mode without columns I expect the captions to be empty, and then no table is printed.

Paper cannot be scrolled, so the columns have to wrap. PlaceColumns gives each column the width of its widest text, either the caption or a value, plus a gap of two digits. When a column would pass the right edge, it starts a new band at the left. I prefer individual widths to a common one, because a single long text would otherwise widen all the columns and cost bands.

The first column of a band is placed even if it is wider than the page, because the wrap requires left to be greater than 0. Without that condition, one very wide text would open an empty band before itself. Each band repeats its own captions above its values, so the reader does not have to match a value with a caption printed further up.

The vertical arithmetic sits in BandHeight: half a blank line, the caption line, and one line per row. Putting the half line at the top of the band separates the first band from the picture and later bands from each other under the same rule. DrawTable uses the same function for its offsets, so the space reserved and the space used come from one formula.

The picture then takes what the text leaves. Its height is still derived from the full page width and the capture's shape, but the upper limit becomes the page height less the heading and the bands. I considered reserving a minimum share for the picture. On very small paper that would push measurements off the bottom edge, whereas a smaller picture loses no number. The limit is held at 0, and RenderCapture should simply draw nothing into an empty target.

As an example I take a page of 6000 by 9000, a capture of 720 by 535, a line spacing of 100, and a table with one row that needs two bands. Today the picture starts at 0 and is about 4458 high. With the new layout the heading takes 150 and the bands take 250 each, so 8350 remains. The picture keeps its height of about 4458 and now runs from 150 to about 4608, with the table below it.

A page of 9000 by 6000 shows the other case. The full width would need a height of about 6687, which the present code cuts to 6000, and the picture narrows to about 8075. With the same text, 650 is reserved, so the limit is 5350 and the picture becomes 7200 wide. It is smaller than before, which is the price of having the numbers on the same sheet, and the comment beside the calculation has to give the new figures.

The heading needs some care with long titles. I elide the title in the middle and keep the block part whole, since the block number is what tells two pages of one recording apart. The title is joined to the formatted block text instead of being passed through arg, so a percent sign followed by a digit in a title cannot be taken for a placeholder. For the second of five blocks of an unsaved recording the line reads "untitled, block 2 of 5".

The heading and the table depend on a loaded block. If OnFilePrint is called while m_pBlock is null, there is no block number to print and no current measurement, so the page consists of the picture alone, with the same limit of the page height as now. The cancelled dialog and the printer that does not start are decided before any of this, so their return values and the message stay as they are.

The table's font is written out where the control is created. I move it into TableFont and use it for both the control and the page, so that they cannot drift apart. The metrics must be taken for the painter's device, because an 8 point font covers many more units on a high resolution printer than on the screen. Screen metrics would make the bands overlap.

A test can let the replaced print dialog direct the printer to a PDF file and check that OnFilePrint(false) returns true with a block loaded, once with the default columns and once with all the functions selected. To check the text itself, the test would have to read it back from the PDF, looking for the heading and a caption from the end of the table. A landscape page deserves its own case, since there the text really reduces the picture.

@@ -1,6 +1,6 @@
 // The analysis window: its controls and layout, activation, the command
-// routing, the context menu and the pictures. Loading, plotting, measuring,
-// scrolling and the keys are in CAnalysisDisplay.cpp.
+// routing, the context menu, the pictures and the printed page. Loading,
+// plotting, measuring, scrolling and the keys are in CAnalysisDisplay.cpp.
 #include "analysis/ui/CAnalysis.h"
 
 #include "analysis/ui/CFindDlg.h"
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,66 @@
     return widget;
 }
 
+// The font of the measurement table, in the window and on paper.
+QFont TableFont()
+{
+    return QFont("DejaVu Sans Mono", 8);
+}
+
+// Where a column of the measurement table goes on the printed page.
+struct CPrintedColumn {
+    double left;
+    int band;
+};
+
+// Paper cannot be scrolled sideways, so a column that would pass the right edge starts a new band
+// below. Each column is as wide as its widest text, with a gap of two digits after it.
+std::vector<CPrintedColumn> PlaceColumns(
+    const CMeasureTable::CLayout& table, const QFontMetricsF& metrics, double pageWidth)
+{
+    std::vector<CPrintedColumn> columns;
+    const double gap = metrics.horizontalAdvance("00");
+    double left = 0.0;
+    int band = 0;
+    for (size_t c = 0; c < table.captions.size(); ++c) {
+        double width = metrics.horizontalAdvance(QString::fromStdString(table.captions[c]));
+        for (const auto& row : table.rows)
+            if (c < row.size())
+                width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(row[c])));
+        // The first column of a band stays there however wide it is.
+        if (left > 0.0 && left + width > pageWidth) {
+            left = 0.0;
+            ++band;
+        }
+        columns.push_back({left, band});
+        left += width + gap;
+    }
+    return columns;
+}
+
+// Half a blank line, the captions, then the rows.
+double BandHeight(const CMeasureTable::CLayout& table, const QFontMetricsF& metrics)
+{
+    return (1.5 + static_cast<double>(table.rows.size())) * metrics.lineSpacing();
+}
+
+void DrawTable(QPainter& painter, const CMeasureTable::CLayout& table,
+    const std::vector<CPrintedColumn>& columns, const QFontMetricsF& metrics, const QPointF& corner)
+{
+    const double line = metrics.lineSpacing();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // drawText takes the baseline, hence the ascent.
+        const double y = columns[c].band * BandHeight(table, metrics) + 0.5 * line + metrics.ascent();
+        QPointF at = corner + QPointF(columns[c].left, y);
+        painter.drawText(at, QString::fromStdString(table.captions[c]));
+        for (const auto& row : table.rows) {
+            at.ry() += line;
+            if (c < row.size())
+                painter.drawText(at, QString::fromStdString(row[c]));
+        }
+    }
+}
+
 } // namespace
 
 // Loads no data: m_pBlock stays null until OnActivateView picks a block. CreateControls has to run
@@ -72,7 +133,7 @@
     m_pTableCtrl->horizontalHeader()->setDefaultSectionSize(m_table.GetColumnWidth());
     m_pTableCtrl->horizontalHeader()->setMinimumSectionSize(20);
     m_pTableCtrl->verticalHeader()->setDefaultSectionSize(18);
-    m_pTableCtrl->setFont(QFont("DejaVu Sans Mono", 8));
+    m_pTableCtrl->setFont(TableFont());
 
     m_pGraph = Named(new CGraph(this), IDC_GRAPH);
     m_pGraph->Axes(1).SetLabelsVisible(false);
@@ -583,7 +644,8 @@
 }
 
 // False means the dialog was cancelled or the printer did not start; just the second shows a
-// message. Direct printing skips the dialog and uses QPrinter's default printer.
+// message. Direct printing skips the dialog and uses QPrinter's default printer. The page holds a
+// heading with the recording and the block, the picture, and the measurements as text.
 bool CAnalysis::OnFilePrint(bool direct)
 {
     WriteLogLine("Entering CAnalysis OnFilePrint\n");
@@ -601,16 +663,34 @@
         KxMessage("The printer could not be started; nothing was printed.", KxButtons::Ok, KxIcon::Error);
         return false;
     }
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
+    painter.setFont(TableFont());
+    // Measured for the printer, whose pixels are much finer than the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double top = page.top();
+    CMeasureTable::CLayout table;
+    if (m_pBlock) {
+        // A long title is shortened; the block number always stays readable.
+        const QString where = QString(", block %1 of %2").arg(m_nBlockIndex + 1).arg(m_doc.GetBlockCount());
+        const QString title = metrics.elidedText(QString::fromStdString(m_doc.GetTitle()), Qt::ElideMiddle,
+            page.width() - metrics.horizontalAdvance(where));
+        painter.drawText(QPointF(page.left(), top + metrics.ascent()), title + where);
+        top += 1.5 * metrics.lineSpacing();
+        // The picture starts below the table control, so the values are printed as text.
+        table = m_table.Layout();
+    }
+    const std::vector<CPrintedColumn> columns = PlaceColumns(table, metrics, page.width());
+    const double tableHeight = columns.empty() ? 0.0 : (columns.back().band + 1) * BandHeight(table, metrics);
     // The printable width, the height the picture's own shape gives it
-    // (never more than the page).
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
+    // (never more than the heading and the table leave).
     const QRect capture = CaptureRect();
     // For a capture of 720 by 535, a page of 6000 by 9000 gives a height of about 4458. A page of
-    // 9000 by 6000 gives 6687, which is cut to 6000; RenderCapture then narrows the picture to
-    // about 8075 to keep its shape.
+    // 9000 by 6000 gives 6687; with 650 taken by the text it is cut to 5350, and RenderCapture
+    // then narrows the picture to 7200 to keep its shape.
     double height = capture.width() > 0 ? page.width() * capture.height() / capture.width() : page.height();
-    height = std::min(height, page.height());
-    RenderCapture(painter, QRectF(page.left(), page.top(), page.width(), height));
+    height = std::min(height, std::max(0.0, page.bottom() - top - tableHeight));
+    RenderCapture(painter, QRectF(page.left(), top, page.width(), height));
+    DrawTable(painter, table, columns, metrics, QPointF(page.left(), top + height));
     painter.end();
     return true;
 }
